The tone tests treat the two tone slots of a channel unequally. Every tone in the list is written to and read back from the encode slot, but the decode slot sees only a few hand-picked tones and never None. Conversely, no test pins the exact bytes of a real tone in the encode slot. Beyond one decode byte, nothing checks that a write leaves the rest of the memory alone. Please cover both slots equally, and check for the first, second and last channel that storing a tone changes just the two bytes of its slot.

A channel record holds two tone codes, decode in bytes 8-9 and encode in bytes 10-11, and `ToneTextToCode` picks between them by its `ToneSlot` argument. The slot is therefore half of what that function decides, the other half being the code itself. The present tests exercise the code much more thoroughly than the slot. I want both slots to get the same treatment.

The round trip writes each `text` with `ToneSlot::Encode` into channel 5 and reads it back through `encodeLow()` and `encodeHigh()`. It never does the same for decode. Its only look at the neighbouring slot is one check that the byte at `Channels::recordAddress(5) + 8` is still 0xFF. The second decode byte, at offset 9, is not examined there, and neither is anything outside the tone fields.

`StoredBytes` has the opposite gap. It checks the decode bytes of channel 1 for a real tone, for example 0x54 and 0xC7 for "D754I". For the encode slot it writes "D023N" and then a None text, and it checks only that 0x01A and 0x01B end up as 0xFF. So the exact bytes of a real tone in the encode slot are not pinned, and None is not stored in the decode slot.

A concrete fault shows why this matters. Suppose an encode write also overwrote offset 9 of the record with some other value. The round trip would still read the right encode text, and offset 8 would still be 0xFF, so its checks would pass. A user would then find the decode tone of a channel changed after setting only the encode tone.

For the round trip I keep the encode part as it stands and add a decode part on a second `MemoryImage`. That image first receives "D754I" in the encode slot, and then `text` in the decode slot. Afterwards the decode bytes must read as `text` and the encode bytes must still read as "D754I". Seeding the encode slot matters, because an untouched slot probably holds 0xFF bytes, and a stray None written there would then go unnoticed. Looping over both slots with a shared body would be shorter, but it would need a choice of accessors inside the loop and would hide which slot is the survivor.

In `StoredBytes` I write "254.1" to the encode slot while the decode slot still holds "D754I". The tone is stored as tenths in BCD with the low byte first, just as "67.0" gives 0x06 in the high byte, so 2541 tenths must give 0x41 at 0x01A and 0x25 at 0x01B. The decode bytes must remain 0x54 and 0xC7. In the None loop I repeat the existing pattern for decode: a real code first, then None, then 0xFF at 0x018 and 0x019. The comment above the loop remains true, since "D023N" still precedes every None write.

Those checks look only at tone bytes, so they cannot catch a write that lands elsewhere. For that I compare the whole image before and after a write. A small helper, `ChangedAddresses`, returns the set of addresses whose bytes differ, and the new test expects exactly the low address and the one after it. A set is better than a plain yes or no, because a failure then prints which addresses were wrong. Subscribing to the image's change notifications would be an alternative, but they report bytes that may have changed, and their grouping is a detail the tone tests should not fix.

The comparison sees only differences, so the starting contents matter. A fresh image would make None a poor probe, since writing 0xFF over 0xFF changes nothing. I therefore fill the image with 0x00 first. "D754I" stores 0x54 and 0xC7, and None stores 0xFF twice, so both bytes of each write must appear in the set. What remains undetected is a stray write of 0x00, but the other checks partly cover that, because they work on nonzero neighbours.

With the fault described above, a "D754I" write to the encode slot of channel 1 would yield 0x019, 0x01A and 0x01B, while the test expects 0x01A and 0x01B. It would fail and name the extra address, provided the stray value is not zero. With correct code the set holds just the expected pair.

I spell the addresses out as literals instead of computing them with `Channels::recordAddress`, so that a mistake in that arithmetic cannot cancel itself out. Records start at 0x010 and take 16 bytes each, which puts the decode tone of channel 1 at 0x018, of channel 2 at 0x028 and of channel 128 at 0x808. The encode tone follows two bytes later in each case. The first and last channels are the ends of the range, and channel 2 pins the record stride. Channel 128 is also worth having because a further record begins at 0x810, directly behind it.

No existing check is loosened, and the program itself is not touched, so callers notice nothing. The opening comment of the tests describes what they cover, so it has to mention both tone slots and the check on which bytes a write changes. The helper goes into an unnamed namespace, since only these tests need it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the tone list and of converting tone codes between stored bytes and text: the list's
- * size and order, the decoding of valid and invalid byte pairs, and writing every entry into a
- * channel record and reading it back.
+ * size and order, the decoding of valid and invalid byte pairs, writing every entry into both
+ * tone slots of a channel record and reading it back, and which bytes of the image a write
+ * changes.
  */
 #include "model/tones.h"
 
@@ -13,6 +14,20 @@
 #include "text/stringtable.h"
 
 namespace quillon {
+
+namespace {
+
+/// The addresses at which `image` differs from `before`.
+std::set<int> ChangedAddresses(const MemoryImage::Bytes &before, const MemoryImage &image)
+{
+    std::set<int> changed;
+    for (int address = 0; address < MemoryImage::kSize; ++address)
+        if (image.byte(address) != before[static_cast<std::size_t>(address)])
+            changed.insert(address);
+    return changed;
+}
+
+} // namespace
 
 TEST(ToneList, ShapeAndOrder)
 {
@@ -69,6 +84,14 @@
             const ChannelRecord record(image, 5);
             EXPECT_EQ(ToneCodeToText(record.encodeLow(), record.encodeHigh(), language), text);
             EXPECT_EQ(image.byte(Channels::recordAddress(5) + 8), 0xFF); // decode untouched
+
+            // The decode slot, next to an encode tone that has to survive the write.
+            MemoryImage both;
+            ToneTextToCode(both, "D754I", ToneSlot::Encode, 5);
+            ToneTextToCode(both, text, ToneSlot::Decode, 5);
+            const ChannelRecord pair(both, 5);
+            EXPECT_EQ(ToneCodeToText(pair.decodeLow(), pair.decodeHigh(), language), text);
+            EXPECT_EQ(ToneCodeToText(pair.encodeLow(), pair.encodeHigh(), language), "D754I");
         }
     }
 }
@@ -82,6 +105,12 @@
     ToneTextToCode(image, "D754I", ToneSlot::Decode, 1);
     EXPECT_EQ(image.byte(0x018), 0x54);
     EXPECT_EQ(image.byte(0x019), 0xC7);
+    // The encode tone goes into the next two bytes; the decode tone keeps its code.
+    ToneTextToCode(image, "254.1", ToneSlot::Encode, 1);
+    EXPECT_EQ(image.byte(0x01A), 0x41);
+    EXPECT_EQ(image.byte(0x01B), 0x25);
+    EXPECT_EQ(image.byte(0x018), 0x54);
+    EXPECT_EQ(image.byte(0x019), 0xC7);
     // D023N is written first each time so that the None write visibly replaces real bytes with
     // 0xFF 0xFF.
     for (const char *none : {"None", "无"}) {
@@ -89,6 +118,10 @@
         ToneTextToCode(image, none, ToneSlot::Encode, 1);
         EXPECT_EQ(image.byte(0x01A), 0xFF);
         EXPECT_EQ(image.byte(0x01B), 0xFF);
+        ToneTextToCode(image, "D023N", ToneSlot::Decode, 1);
+        ToneTextToCode(image, none, ToneSlot::Decode, 1);
+        EXPECT_EQ(image.byte(0x018), 0xFF);
+        EXPECT_EQ(image.byte(0x019), 0xFF);
     }
     EXPECT_TRUE(IsToneText("无"));
     EXPECT_TRUE(IsToneText("D023I"));
@@ -96,4 +129,29 @@
     EXPECT_FALSE(IsToneText("d023n"));
 }
 
+TEST(ToneCode, WriteChangesOnlyTheTwoBytesOfItsSlot)
+{
+    struct Case {
+        int channel;
+        ToneSlot slot;
+        int low; // address of the low byte; the high byte follows
+    } cases[] = {
+        {1, ToneSlot::Decode, 0x018},   {1, ToneSlot::Encode, 0x01A},
+        {2, ToneSlot::Decode, 0x028},   {2, ToneSlot::Encode, 0x02A},
+        {128, ToneSlot::Decode, 0x808}, {128, ToneSlot::Encode, 0x80A},
+    };
+    // The image starts as all 0x00: neither text has a 0x00 in its code, so both stored bytes
+    // show up as differences.
+    for (const auto &c : cases) {
+        for (const char *text : {"D754I", "None"}) {
+            MemoryImage image;
+            image.fill(0, MemoryImage::kSize, 0x00);
+            const MemoryImage::Bytes before = image.bytes();
+            ToneTextToCode(image, text, c.slot, c.channel);
+            EXPECT_EQ(ChangedAddresses(before, image), (std::set<int>{c.low, c.low + 1}))
+                << text << " in channel " << c.channel;
+        }
+    }
+}
+
 } // namespace quillon
